A disabled rocker switch is painted in the same colours as one that can be operated, so an operator learns that it is locked only by pressing it and seeing nothing happen. We want a disabled switch to look disabled: its housing, well, lever and "I" and "O" marks should appear faded. Its position must still be readable from the lever and the marks. The indicator lamp should keep its usual colours, because the equipment may well be running while its switch is locked. An enabled switch must look as it does today.

The painting code picks its colours from two things: which part is being drawn, and whether active_ is set. The housing gradient, the well, the two lever halves and the marks all use fixed QColor values, and none of them depends on isEnabled(). Qt does not deliver mouse or key input to a disabled widget, so the switch stops reacting while its appearance stays the same. For an instrument panel that is misleading, because a raised, brightly lit lever half invites a press.

The least invasive cure is to pass each of those colours through one small function, toned(), that knows whether the switch is enabled. For an enabled switch it returns the colour it was given, so every pixel stays as it is today. For a disabled one it averages each channel with a mid grey of 120. That halves the distance between any two colours, give or take integer rounding, and keeps their order: what was lighter stays lighter, and the lever still shows its position.

A tempting shortcut is to call setOpacity() on the painter once at the top. I reject it because the opacity would apply to each drawing call separately. The parent's background would shine through the housing, the well would show through the lever, and the result would depend on the window behind the switch. Rendering into a pixmap and greying that would avoid the overlap problem, but it adds an offscreen buffer and device pixel ratio handling. It would also grey the lamp, which I want to leave alone.

The lamp is the one deliberate exception. It reports a state and is not something to press, and the header says that the active position means the equipment is on. If a window locks the switch while the equipment runs, a greyed lamp would hide exactly what the operator still needs to know. So the lamp's brush keeps choosing between kLampOn and kLampOff whether or not the switch is enabled. The well is drawn right after the lamp without setting a pen of its own, so I give it an explicit pen, which can then fade without touching the lamp.

Take an inactive switch at its natural size of 38 by 73. Its upper half stands out, so that half gets the three-unit lip in QColor(205, 205, 210) at the top of the lever. Today that lip has the same colour whether the switch is enabled or disabled. With the new code the enabled switch still gives (205, 205, 210), while the disabled one gives (162, 162, 165), which is plainly duller but still the lightest area of the lever.

The pressed half shows why the position survives. Its gradient runs from (72, 72, 76) at the pivot to (38, 38, 42) at the free end, and on a disabled switch that becomes (96, 96, 98) to (79, 79, 81). The raised half goes from (96, 96, 100) and (168, 168, 172) to (108, 108, 110) and (144, 144, 146). The raised half therefore remains lighter than the pressed one along its whole length. The bright mark drops from 235 to 177 and the dim one from 140 to 130, so the mark on the raised half is still the brighter of the two.

The dark lines have to fade along with the surfaces. If the black housing outline and the line across the middle of the lever stayed at full strength, they would stand out harder against the paler greys and the switch would look more contrasty in places. Black becomes 60 in each channel and the dividing line becomes (70, 70, 71), which is still darker than either lever half.

Repainting needs no extra work here. QWidget's own changeEvent() schedules an update when the enabled state changes, and RockerSwitch declares no override of it. isEnabled() also returns false when an ancestor is disabled, so locking a whole group box fades the switches inside it. The paintHalf() helper sits in the anonymous namespace, so giving it one more parameter affects no other file.

A test should grab the widget at 38 by 73 with a device pixel ratio of 1 and compare pixels in both positions. A point inside the lip, such as (12, 18) on an inactive switch, should read (205, 205, 210) when enabled and (162, 162, 165) when disabled. The centre of the lamp should be identical in the enabled and disabled images for each value of Active. Finally, disabling the switch and enabling it again should give back the first image exactly, which pins down that the enabled look has not moved.

@@ -1,6 +1,8 @@
 // How the switch looks, drawn in a fixed 38 x 73 space scaled to the widget:
 // a dark housing, a small indicator lamp near the top and a rocker lever whose
-// pressed half sinks into its well while the other half stands out.
+// pressed half sinks into its well while the other half stands out. On a disabled
+// switch everything but the lamp is faded: the lever cannot be operated, but the
+// lamp still tells the state of the equipment.
 
 #include <QPainter>
 
@@ -14,25 +16,38 @@
 const QRectF kLamp(12.5, 5.5, 13.0, 6.0);
 const QRectF kWell(5.5, 15.5, 27.0, 53.0);
 const QRectF kLever(7.5, 17.5, 23.0, 49.0);
+constexpr int kFadedGrey = 120; // what the colours of a disabled switch fade towards
+
+// The colour to paint a part in: unchanged on an enabled switch, halfway to
+// kFadedGrey on a disabled one. Lighter parts stay lighter, so the position of the
+// lever can still be read.
+QColor toned(const QColor& color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    const auto fade = [](int channel) { return (channel + kFadedGrey) / 2; };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
 
 // One half of the lever; `outerAtTop` tells which end of the half is its free end.
-void paintHalf(QPainter& painter, const QRectF& half, bool pressed, bool outerAtTop) {
+void paintHalf(QPainter& painter, const QRectF& half, bool pressed, bool outerAtTop,
+               bool enabled) {
     const QPointF pivotEnd = outerAtTop ? half.bottomLeft() : half.topLeft();
     const QPointF freeEnd = outerAtTop ? half.topLeft() : half.bottomLeft();
     QLinearGradient shade(pivotEnd, freeEnd);
     if (pressed) { // tilted away from the light, deeper at its free end
-        shade.setColorAt(0.0, QColor(72, 72, 76));
-        shade.setColorAt(1.0, QColor(38, 38, 42));
+        shade.setColorAt(0.0, toned(QColor(72, 72, 76), enabled));
+        shade.setColorAt(1.0, toned(QColor(38, 38, 42), enabled));
     } else { // tilted towards the light, brightest at the lip
-        shade.setColorAt(0.0, QColor(96, 96, 100));
-        shade.setColorAt(1.0, QColor(168, 168, 172));
+        shade.setColorAt(0.0, toned(QColor(96, 96, 100), enabled));
+        shade.setColorAt(1.0, toned(QColor(168, 168, 172), enabled));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRect(half);
     if (!pressed) { // the lip catches the light
         const double y = outerAtTop ? half.top() : half.bottom() - 3.0;
-        painter.setBrush(QColor(205, 205, 210));
+        painter.setBrush(toned(QColor(205, 205, 210), enabled));
         painter.drawRect(QRectF(half.left(), y, half.width(), 3.0));
     }
 }
@@ -44,10 +59,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(width() / kDesign.width(), height() / kDesign.height());
 
+    const bool enabled = isEnabled();
     QLinearGradient housing(0.0, 0.0, kDesign.width(), kDesign.height());
-    housing.setColorAt(0.0, QColor(88, 88, 92));
-    housing.setColorAt(1.0, QColor(34, 34, 36));
-    painter.setPen(QPen(Qt::black, 1.0));
+    housing.setColorAt(0.0, toned(QColor(88, 88, 92), enabled));
+    housing.setColorAt(1.0, toned(QColor(34, 34, 36), enabled));
+    painter.setPen(QPen(toned(Qt::black, enabled), 1.0));
     painter.setBrush(housing);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 37.0, 72.0), 3.0, 3.0);
 
@@ -55,20 +71,22 @@
     painter.setBrush(active_ ? kLampOn : kLampOff);
     painter.drawRoundedRect(kLamp, 1.5, 1.5);
 
-    painter.setBrush(QColor(18, 18, 20));
+    painter.setPen(QPen(toned(QColor(15, 15, 15), enabled), 1.0));
+    painter.setBrush(toned(QColor(18, 18, 20), enabled));
     painter.drawRect(kWell);
 
     const double middle = kLever.center().y();
     const QRectF top(kLever.left(), kLever.top(), kLever.width(), middle - kLever.top());
     const QRectF bottom(kLever.left(), middle, kLever.width(), kLever.bottom() - middle);
-    paintHalf(painter, top, active_, true);
-    paintHalf(painter, bottom, !active_, false);
+    paintHalf(painter, top, active_, true, enabled);
+    paintHalf(painter, bottom, !active_, false, enabled);
 
-    painter.setPen(QPen(QColor(20, 20, 22), 1.0));
+    painter.setPen(QPen(toned(QColor(20, 20, 22), enabled), 1.0));
     painter.drawLine(QPointF(kLever.left(), middle), QPointF(kLever.right(), middle));
 
     // "I" on the upper half, "O" on the lower, brighter on the half that stands out.
-    const QColor bright(235, 235, 235), dim(140, 140, 140);
+    const QColor bright = toned(QColor(235, 235, 235), enabled);
+    const QColor dim = toned(QColor(140, 140, 140), enabled);
     painter.setPen(QPen(active_ ? dim : bright, 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(19.0, 24.0), QPointF(19.0, 35.0));
     painter.setPen(QPen(active_ ? bright : dim, 2.0));
